The message box's captions, button captions and button results are checked only on the real box in the GUI tests, although the console shares these rules. A wrong caption or result therefore goes unnoticed in the core tests. Please have the core tests cover the captions of all box types, the caption and result of all eleven buttons, and default and cancel buttons for sets with the "to All" buttons. Any set should list exactly its own buttons, once each. The console's answer without a terminal should also be checked for every box type, not just information boxes.

The comment at the top of this test file says that captions, button order and results are checked on the real box in tests/framework/gui. The rules themselves do not belong to the GUI, though: `buttonCaption`, `buttonResult`, `messageBoxCaption` and `buttonsInOrder` are plain functions in framework/core/message_box.h, and that header says the GUI and the console share them. A core test can call them directly, without a window. As things stand, a build that runs only the core tests accepts a wrong "N&o to All" or a swapped `mrNoToAll` without complaint.

The header states the expected values exactly, so I do not have to guess any texts. It gives the eleven button captions with their "&" marks, the four fixed box captions, and the rule that a custom box takes the application title. I write these as two tables near the top of the anonymous namespace, one for the buttons and one for the box types. The box type table sits at namespace level because a console test needs the same five types later.

The one result that takes some interpretation is Help. The header says that Help gives none, and `TModalResult` has `mrNone` with the value 0, so I expect `mrNone` for `mbHelp`. I read "none" as that enumerator because `buttonResult` returns an int and the enum offers exactly this name for it. The other ten buttons each have a result of the same name in the enum, for example `mbYesToAll` with `mrYesToAll`.

For box captions, I pass "Setup" as the application title for every type, not just for `mtCustom`. This catches two opposite mistakes. A custom box that ignores the title fails its own row, and a warning box that shows the title fails because "Warning" is expected. The confirmation box deserves its own row too, since its caption is "Confirm" and not the full word that the enumerator name suggests.

The default and cancel button table already covers `mbHelp` alone and the empty set, both with -1 for each role. The neighbouring rows use Yes, OK, Retry, Cancel, Abort and Ignore. I add rows for the buttons that answer for all items, because those are easy to confuse with plain Yes and No. A set of `mbYes`, `mbNo`, `mbAll`, `mbNoToAll` and `mbYesToAll` must give `mbYes` as default and `mbNo` as cancel button. The three "All" buttons by themselves must give -1 for both.

A third new row holds only `mbNo`. It pins down that the two roles are decided separately: No can be a cancel button but never a default button, so the expected pair is -1 and `mbNo`. This is the mirror image of the Abort, Retry, Ignore row, where there is a default button and no cancel button.

Single rows cannot say much about combinations, and here the whole input space is small. `mbHelp` has the value 10, so the eleven buttons occupy bits 0 to 10 and there are 2048 sets. I walk through all of them and check properties instead of writing out expected lists. The list from `buttonsInOrder` must contain no button twice, and its buttons joined together must give back the set. Adding more rows by hand would be longer and would still leave most combinations untried.

The same loop checks the two roles. `defaultButton` must return -1 exactly when the set has none of OK, Yes and Retry, and `cancelButton` must return -1 exactly when it has none of Cancel, No and OK. Any other answer must be a button that is in the set. I do not repeat the precedence between the candidates in the loop, because that would only copy the rule into the test, whereas the table states it with concrete cases.

Take the set of `mbYes` and `mbOK`, which has the value 5. The present row expects `mbOK` for both roles, and that stays. In the new loop, `buttonsInOrder(5)` must yield one button with bit 1 and one with bit 4, so `listed` ends at 5, and the default button `mbOK`, with the value 2, selects bit 4, which is in the set. For the three "All" buttons the value is 896. The loop expects `listed` to reach 896 and both roles to be -1, which agrees with the new row.

I deliberately do not assert the display order here. The header promises a display order but does not spell out which button comes first, so a sequence written into this file would be an assumption about the implementation. The opening comment therefore keeps button order with the GUI tests, while it now says that captions and results are checked in both places. Leaving that comment alone would make it misleading as soon as the new tests exist.

On the console side, `consoleBoxWithoutTerminal` always passes `TMsgDlgType::mtInformation`, so nothing shows that a warning or custom box gets the same answer. I give the helper a second parameter for the type, with `mtInformation` as its default. The existing calls, which pass only a button set, therefore keep both their form and their meaning. The handling of standard input is independent of the box type and needs no change.

The new console test runs three sets through each of the five types. Yes, No, Cancel must give `mrCancel`, Yes and No must give `mrNo`, and Yes and OK must give `mrOk`. With `mtCustom` and the Yes and No set, for instance, the present helper has no way to ask the question, while the extended one expects `mrNo`, which has the value 7. I use only sets that have a cancel button, because the header describes the answer in terms of that button, and the existing Abort, Retry, Ignore check already covers the fallback to `mrCancel`.

A failure should be easy to place, so the loops trace the button caption, the numeric set or the box caption. The tables use `std::pair` and string comparisons, so I include `<string>` and `<utility>` directly instead of relying on another header to bring them in. None of the existing expectations needs to be loosened or removed. All of the new ones follow from what the headers promise, and a later change to a shared caption or result will have to be made knowingly in the core tests as well.

@@ -1,17 +1,60 @@
-// The message box's default and cancel buttons, the application error text,
-// the application title, the console's answers and the I/O error messages.
-// Captions, button order and results are checked on the real box in
-// tests/framework/gui.
+// The message box's captions, results, default and cancel buttons, the
+// application error text, the application title, the console's answers and the
+// I/O error messages. Button order, and captions and results once more, are
+// checked on the real box in tests/framework/gui.
 #include "framework/core/message_box.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "framework/core/application_services.h"
 #include "framework/core/exceptions.h"
 
 namespace {
+
+// Every button with its caption and the result it gives; Help gives none.
+struct ButtonRow {
+  TMsgDlgBtn button;
+  const char* caption;
+  int result;
+};
+const ButtonRow kButtons[] = {
+    {mbYes, "&Yes", mrYes},
+    {mbNo, "&No", mrNo},
+    {mbOK, "OK", mrOk},
+    {mbCancel, "Cancel", mrCancel},
+    {mbAbort, "&Abort", mrAbort},
+    {mbRetry, "&Retry", mrRetry},
+    {mbIgnore, "&Ignore", mrIgnore},
+    {mbAll, "&All", mrAll},
+    {mbNoToAll, "N&o to All", mrNoToAll},
+    {mbYesToAll, "Yes to &All", mrYesToAll},
+    {mbHelp, "&Help", mrNone},
+};
+
+// Every box type with its caption in an application titled "Setup".
+const std::pair<TMsgDlgType, const char*> kBoxCaptions[] = {
+    {TMsgDlgType::mtWarning, "Warning"},
+    {TMsgDlgType::mtError, "Error"},
+    {TMsgDlgType::mtInformation, "Information"},
+    {TMsgDlgType::mtConfirmation, "Confirm"},
+    {TMsgDlgType::mtCustom, "Setup"},
+};
+
+TEST(MessageBox, ButtonCaptionsAndResults) {
+  for (const auto& row : kButtons) {
+    SCOPED_TRACE(row.caption);
+    EXPECT_EQ(buttonCaption(row.button), row.caption);
+    EXPECT_EQ(buttonResult(row.button), row.result);
+  }
+}
+
+TEST(MessageBox, OnlyACustomBoxTakesTheApplicationTitle) {
+  for (const auto& [type, caption] : kBoxCaptions) EXPECT_EQ(messageBoxCaption(type, "Setup"), caption);
+}
 
 // A Yes-and-OK set takes OK for both roles, Abort/Retry/Ignore has Retry as default but no cancel
 // button, and a set without any of these buttons gives -1.
@@ -30,6 +73,9 @@
       {"Abort, Retry, Ignore", buttonSet({mbAbort, mbRetry, mbIgnore}), mbRetry, -1},
       {"Retry and Cancel", buttonSet({mbRetry, mbCancel}), mbRetry, mbCancel},
       {"Yes and OK", buttonSet({mbYes, mbOK}), mbOK, mbOK},
+      {"Yes, No and All", buttonSet({mbYes, mbNo, mbAll, mbNoToAll, mbYesToAll}), mbYes, mbNo},
+      {"All, No to All, Yes to All", buttonSet({mbAll, mbNoToAll, mbYesToAll}), -1, -1},
+      {"No only", buttonSet({mbNo}), -1, mbNo},
       {"Help only", buttonSet({mbHelp}), -1, -1},
       {"none", 0, -1, -1},
   };
@@ -37,6 +83,27 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(defaultButton(row.buttons), row.defaultButton);
     EXPECT_EQ(cancelButton(row.buttons), row.cancelButton);
+  }
+}
+
+// Goes through all 2048 sets: each lists exactly its own buttons, once each, and its default and
+// cancel buttons come from the set, or are -1 when it has no button for the role.
+TEST(MessageBox, EverySetUsesExactlyItsOwnButtons) {
+  for (TMsgDlgButtons set = 0; set < (1u << (mbHelp + 1)); ++set) {
+    SCOPED_TRACE(set);
+    TMsgDlgButtons listed = 0;
+    for (auto button : buttonsInOrder(set)) {
+      EXPECT_EQ(listed & buttonSet({button}), 0u);
+      listed |= buttonSet({button});
+    }
+    EXPECT_EQ(listed, set);
+    EXPECT_EQ(defaultButton(set) == -1, (set & buttonSet({mbOK, mbYes, mbRetry})) == 0);
+    EXPECT_EQ(cancelButton(set) == -1, (set & buttonSet({mbCancel, mbNo, mbOK})) == 0);
+    for (int role : {defaultButton(set), cancelButton(set)}) {
+      if (role != -1) {
+        EXPECT_NE(set & (1u << role), 0u);
+      }
+    }
   }
 }
 
@@ -76,7 +143,8 @@
 }
 
 // Runs a console box with standard input taken from /dev/null.
-int consoleBoxWithoutTerminal(TMsgDlgButtons buttons) {
+int consoleBoxWithoutTerminal(TMsgDlgButtons buttons,
+                              TMsgDlgType type = TMsgDlgType::mtInformation) {
   // Standard input is kept so it can be restored afterwards; without that every later read of
   // stdin in this process would hit /dev/null.
   int saved = dup(STDIN_FILENO);
@@ -85,7 +153,7 @@
   close(null);
   ConsoleApplication console;
   // Reading /dev/null ends at once, so the console takes its fallback answer.
-  int result = console.messageDlg("text", TMsgDlgType::mtInformation, buttons, 0);
+  int result = console.messageDlg("text", type, buttons, 0);
   dup2(saved, STDIN_FILENO);
   close(saved);
   return result;
@@ -97,6 +165,15 @@
   EXPECT_EQ(consoleBoxWithoutTerminal(buttonSet({mbOK})), mrOk);
   // This set has no cancel button, yet the answer is still mrCancel.
   EXPECT_EQ(consoleBoxWithoutTerminal(buttonSet({mbAbort, mbRetry, mbIgnore})), mrCancel);
+}
+
+TEST(ApplicationServices, WithoutATerminalEveryBoxTypeGetsTheSameAnswer) {
+  for (const auto& [type, caption] : kBoxCaptions) {
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(consoleBoxWithoutTerminal(buttonSet({mbYes, mbNo, mbCancel}), type), mrCancel);
+    EXPECT_EQ(consoleBoxWithoutTerminal(buttonSet({mbYes, mbNo}), type), mrNo);
+    EXPECT_EQ(consoleBoxWithoutTerminal(buttonSet({mbYes, mbOK}), type), mrOk);
+  }
 }
 
 // Codes without their own text, 0 included, fall back to "I/O error" followed by the number.
